UTF-16 parameter text that has no byte-order mark and begins with ASCII characters is refused only with a complaint about control byte 0x00, which hides the real cause. The message should also say that the text looks like UTF-16, with the error code and place unchanged.

`failAtControlByte` builds one fixed message from the offending byte and throws it with the code "control-byte" and the current place. That suits a stray escape byte, but a zero byte often has a different cause. ASCII characters in UTF-16 have a zero as every second byte, so a file saved that way without a byte-order mark ends up here. The user then reads about control byte 0x00 in a file that looks perfectly normal in an editor. `AxlSyntaxError::isUtf16` recognises only the two byte-order marks, so it does not catch such a text.

I could throw `AxlSyntaxError::utf16()` for this case as well, but that factory is documented for a text that begins with the mark. Using it would also change the error code for input that is refused as "control-byte" today. Without a mark the encoding is a guess, so a hint at the end of the existing message is the more honest form. The guess stays narrow: the offending byte must be zero, and the first four bytes of the whole text must alternate between zero and non-zero. Starting with either kind is accepted, which covers both byte orders. I look at the start of the text and not at the bytes around the fault, because the scanner may reach its first bad byte later, for example after a comment.

Take the bytes 28 00 61 00, which are `(a` in little-endian UTF-16. The present message is "expected text, found the control byte 0x00 outside of a string". The new one continues with "; the text looks like UTF-16 without a byte-order mark". The big-endian bytes 00 28 00 61 get the same ending. An escape byte 0x1b keeps its present message, and so does a zero byte in the three-byte text 61 00 62, because fewer than four bytes are too few to judge.

A test should pin the hint for both byte orders, together with the unchanged code "control-byte". It should also check that a lone zero byte in otherwise ordinary text and a non-zero control byte get no hint. UTF-16 text that begins with non-ASCII characters may contain no zeros at its start, so it gets no hint either, and I accept that to avoid false guesses.

@@ -13,6 +13,20 @@
 #include "AxLimits.h"
 #include "AxNumberText.h"
 #include "AxlSyntaxError.h"
+
+namespace
+{
+/// Whether the text begins with two ASCII characters in UTF-16, of either byte order: every second byte is zero.
+bool looksLikeUtf16(std::string_view text)
+{
+    if (text.size() < 4)
+    {
+        return false;
+    }
+    bool zeroFirst = text[0] == '\0';
+    return (text[1] == '\0') != zeroFirst && (text[2] == '\0') == zeroFirst && (text[3] == '\0') != zeroFirst;
+}
+} // namespace
 
 AxlScanner::AxlScanner(AxlInputStream& stream)
     : myStream(stream),
@@ -129,10 +143,13 @@
     // Each nibble picks one digit, so byte 0x1b is shown as "1b".
     static constexpr char theDigits[] = "0123456789abcdef";
     auto byte = static_cast<unsigned char>(*myNext);
-    throw AxlSyntaxError("control-byte",
-                         std::string("expected text, found the control byte 0x") + theDigits[byte >> 4] +
-                             theDigits[byte & 15] + " outside of a string",
-                         place().line, place().column);
+    std::string message = std::string("expected text, found the control byte 0x") + theDigits[byte >> 4] +
+                          theDigits[byte & 15] + " outside of a string";
+    if (byte == 0 && looksLikeUtf16(myStream.myText))
+    {
+        message += "; the text looks like UTF-16 without a byte-order mark";
+    }
+    throw AxlSyntaxError("control-byte", message, place().line, place().column);
 }
 
 void AxlScanner::failAtLongToken() const
